The window can be maximised, but its caption, borders and menu bar always take room from the map, and no key gives the map the whole screen. Let F11 spread the window over the monitor it is on, without frame or menu bar, and F11 again put it back as it was, maximised or not. Esc should go back too, but while a solve runs it should only stop the solve. In full screen the menus must stay reachable by Alt and by moving the pointer to the top edge, also after a change of language. The window should follow a changed screen resolution, and the system's move, size and maximise commands should do nothing there.

The window procedure has no notion of a full screen today. A released key goes straight to handleKeyRelease if its press was recorded in keysPressedHere, and no case deals with WM_SYSCOMMAND, WM_SIZE, WM_DISPLAYCHANGE or WM_MOUSEMOVE, so these get the system's default handling. Maximising is therefore the largest view a player can get, and it keeps the caption and the menu bar.

The mode belongs in this file, because it is purely about the Win32 window: its style, its place and its menu. The portable layer already copes with any client size, since paintWindow gets the current one at every paint. The board should therefore lay itself out for the larger area without any change to the controller.

The state is small: whether the mode is on, the WINDOWPLACEMENT to go back to, and the menu bar while it is detached. I keep it in one file-local record next to keysPressedHere, which is also per-program state for the one window. Adding fields to MainWindow would change a header that other files include, and none of them needs to know about this.

To enter, I read the placement, clear WS_CAPTION and WS_THICKFRAME from the style, and size the window to rcMonitor of the nearest monitor. If the placement or the monitor cannot be read, nothing changes. Simply maximising a frameless window is not the same thing, because a maximised window normally keeps to the work area beside the taskbar. For the same reason a window that is maximised on entry is restored first; its placement has been saved by then, so leaving maximises it again.

Take a window at (100, 80) to (740, 560) on a 1920 by 1080 monitor whose origin is (0, 0). At present releasing F11 passes 122, the value of VK_F11, to handleKeyRelease, and the window procedure itself does nothing with the window. With the change the same release saves that placement and moves the window to (0, 0) to (1920, 1080). The next F11 restores 640 by 480 at (100, 80).

F11 acts on the release of a press made in this window, as the other keys do. That gives protection from auto-repeat for free: holding the key sets the same flag again and again, but there is only one release. The cost is that F11 no longer reaches handleKeyRelease. I know of no meaning the controller gives it, but that and the accelerator table still have to be checked, because an accelerator on F11 would be consumed before the window procedure sees the key.

Esc needs more care, because the comment on keysPressedHere already ties it to stopping a solve. I ask forcedSolveRunning before calling handleKeyRelease, since afterwards the solve may already be stopped and the answer would be misleading. With a solve running in full screen, the first Esc stops the solve and the window stays as it is; a second Esc leaves the full screen. An Esc that closes a menu or a dialog is still filtered out, because its press never reached this window, and the comment now says so for both effects.

The menu bar is the awkward part. Leaving it attached would be simpler, but it would keep a strip across the top of what should be only the map. Detaching it without a way back would cut the player off from the menu commands that have no key. So the bar is taken off and kept, and two ways bring it back: the keyboard's menu command and the pointer at the top edge.

For the keyboard, Alt, F10 and Alt with a letter all arrive as WM_SYSCOMMAND with SC_KEYMENU. I attach the bar, let DefWindowProcW run the menu, and detach the bar when the call returns. Hiding it on WM_EXITMENULOOP is the obvious alternative, but an Alt letter that matches no menu probably never enters the loop, and the bar would then stay. Alt with Space is left alone, because it opens the system menu and does not need the bar.

For the mouse, a WM_MOUSEMOVE at client row 0 attaches the bar. The pointer is then over the bar, which is outside the client area, so no further client move arrives until the pointer comes down to the picture, and that move detaches the bar again. Say the bar is 20 pixels high: when it goes, the pointer is at client row 20 or so, not 0, so the two states do not flip back and forth. The picture is laid out afresh each time, which I accept.

A change of language interacts with the hidden bar. The program calls SetMenu with a fresh win32::buildMenuBar(), probably in answer to the language command, so a new bar would appear in the middle of the full screen while the old one is still kept. After every handled command in full screen I therefore call hideMenuBar, which takes whatever bar is attached and destroys the one it held before. showMenuBar gives up the kept handle once the bar is attached, so a bar is owned either by the window or by the record, and no bar is destroyed twice. On WM_DESTROY a kept bar is destroyed explicitly, because a window destroys only the menu attached to it.

If the screen resolution changes, WM_DISPLAYCHANGE fits the window to the monitor again, unless it is minimised. In that case the WM_SIZE with SIZE_RESTORED does it when the window comes back. coverMonitor itself causes a WM_SIZE, so it compares the rectangles first and returns when they already match, which ends the nesting. Leaving clears the flag before anything else, because otherwise the resizes on the way back would cover the monitor again.

The system menu still offers Move, Size and Maximise, and on a frameless window these would leave a strange half state, so SC_MOVE, SC_SIZE and SC_MAXIMIZE are ignored while the mode is on. The low four bits of wParam are masked off before the comparison, because the system uses them itself. Minimise, Restore and Close keep their default handling, and outside full screen every system command does.

A Windows test should create the window, send WM_KEYDOWN and WM_KEYUP for VK_F11, and check that the window rectangle equals rcMonitor and GetMenu returns null. A second F11 should bring back the old rectangle, the frame styles and the bar. Further cases worth pinning down are the return to a maximised window, an F11 release without a press doing nothing, Esc with and without a running solve, and a language command that leaves the bar hidden until the mode ends and then shows it in the new language. There is no new text in the interface, so the catalogues need no entry; the key should be mentioned in the user's documentation.

@@ -33,13 +33,124 @@
 // The keys whose press reached the window, by virtual-key code. A key acts on
 // its release only if its press did too: the Esc that closes a menu, leaves
 // the menu bar, or closes the About box or a file dialog is pressed there and
-// released here, and must not stop a solve. Forgotten when a menu opens or
-// the window loses the focus, so a press whose release went elsewhere cannot
-// linger.
+// released here, and must not stop a solve or leave the full screen. Forgotten
+// when a menu opens or the window loses the focus, so a press whose release
+// went elsewhere cannot linger.
 bool keysPressedHere[256] = {};
 
 void forgetKeyPresses() {
     for (bool& pressed : keysPressedHere) pressed = false;
+}
+
+// What the full screen takes off the window's style: the caption and borders.
+constexpr LONG_PTR kFrameStyles = WS_CAPTION | WS_THICKFRAME;
+
+// The full screen: F11 spreads the window over its whole monitor, without
+// frame and menu bar; F11 or Esc puts it back.
+struct FullScreen {
+    bool on = false;
+    WINDOWPLACEMENT windowed = {};  // where the window goes back to
+    HMENU hiddenMenu = nullptr;     // the menu bar while it is off the window: ours to destroy
+};
+FullScreen fullScreen;
+
+// Takes the menu bar off the window and keeps it. A bar put on the window by a
+// change of language replaces the one kept until then.
+void hideMenuBar(HWND window) {
+    HMENU shown = GetMenu(window);
+    if (shown == nullptr || !SetMenu(window, nullptr)) return;
+    if (fullScreen.hiddenMenu != nullptr) DestroyMenu(fullScreen.hiddenMenu);
+    fullScreen.hiddenMenu = shown;
+}
+
+// Puts the kept menu bar back; the window owns it again.
+void showMenuBar(HWND window) {
+    if (fullScreen.hiddenMenu == nullptr) return;
+    if (SetMenu(window, fullScreen.hiddenMenu)) fullScreen.hiddenMenu = nullptr;
+}
+
+// The whole area, taskbar included, of the monitor the window is on.
+bool monitorArea(HWND window, RECT& area) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    area = info.rcMonitor;
+    return true;
+}
+
+// Does nothing when the window covers its monitor already: the WM_SIZE that
+// this function causes calls it again.
+void coverMonitor(HWND window) {
+    RECT area = {};
+    RECT current = {};
+    if (!monitorArea(window, area) || !GetWindowRect(window, &current) || EqualRect(&area, &current)) return;
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+void setFrame(HWND window, bool framed) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    SetWindowLongPtrW(window, GWL_STYLE, framed ? (style | kFrameStyles) : (style & ~kFrameStyles));
+    // A changed style takes effect only once the system is told of it.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+void enterFullScreen(HWND window) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    RECT area = {};
+    if (!GetWindowPlacement(window, &placement) || !monitorArea(window, area)) return;
+    fullScreen.windowed = placement;
+    // A maximised window would keep to the work area beside the taskbar.
+    if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+    hideMenuBar(window);
+    setFrame(window, false);
+    fullScreen.on = true;
+    coverMonitor(window);
+}
+
+void leaveFullScreen(HWND window) {
+    fullScreen.on = false;  // first: the resizes below must not cover the monitor again
+    showMenuBar(window);
+    setFrame(window, true);
+    SetWindowPlacement(window, &fullScreen.windowed);
+}
+
+// The window is going: it destroys only a menu bar that is on it.
+void forgetFullScreen() {
+    if (fullScreen.hiddenMenu != nullptr) DestroyMenu(fullScreen.hiddenMenu);
+    fullScreen = FullScreen{};
+}
+
+// In full screen the pointer at the top edge brings the menu bar, and the
+// pointer back on the picture sends it away. Over the bar itself the window
+// gets no WM_MOUSEMOVE.
+void followPointer(HWND window, int y) {
+    if (GetMenu(window) != nullptr) hideMenuBar(window);
+    else if (y == 0) showMenuBar(window);
+}
+
+// Alt, F10 or Alt with a letter in full screen: the menu bar is there for as
+// long as the system's handling runs the menu.
+LRESULT openMenuByKey(HWND window, WPARAM wParam, LPARAM lParam) {
+    showMenuBar(window);
+    const LRESULT result = DefWindowProcW(window, WM_SYSCOMMAND, wParam, lParam);
+    if (fullScreen.on) hideMenuBar(window);
+    return result;
+}
+
+// The release of a key that was pressed here. F11 is the window's own; Esc
+// also leaves the full screen, unless it had a solve to stop.
+void releaseKey(HWND window, int virtualKey) {
+    if (virtualKey == VK_F11) {
+        if (fullScreen.on) leaveFullScreen(window);
+        else enterFullScreen(window);
+        return;
+    }
+    const bool solving = forcedSolveRunning();  // asked before Esc stops it
+    handleKeyRelease(virtualKey);
+    if (virtualKey == VK_ESCAPE && fullScreen.on && !solving) leaveFullScreen(window);
 }
 
 }  // namespace
@@ -175,6 +286,7 @@
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_DESTROY:
+        forgetFullScreen();
         PostQuitMessage(0);
         return 0;
     case WM_PAINT: {
@@ -184,6 +296,13 @@
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_SIZE:
+        // Back from the taskbar, the monitor may have another size than before.
+        if (fullScreen.on && wParam == SIZE_RESTORED) coverMonitor(window);
+        break;
+    case WM_DISPLAYCHANGE:
+        if (fullScreen.on && !IsIconic(window)) coverMonitor(window);
+        break;
     case WM_KEYDOWN:
         if (wParam < 256) keysPressedHere[wParam] = true;
         break;
@@ -194,9 +313,24 @@
     case WM_KEYUP:
         if (wParam < 256 && keysPressedHere[wParam]) {
             keysPressedHere[wParam] = false;
-            handleKeyRelease(static_cast<int>(wParam));
-        }
-        return 0;
+            releaseKey(window, static_cast<int>(wParam));
+        }
+        return 0;
+    case WM_SYSCOMMAND:
+        if (!fullScreen.on) break;
+        switch (wParam & 0xFFF0) {  // the low four bits are the system's own
+        case SC_MOVE:
+        case SC_SIZE:
+        case SC_MAXIMIZE:
+            return 0;  // the window stays on the whole monitor
+        case SC_KEYMENU:
+            // Alt+Space opens the system menu, which needs no menu bar.
+            if (lParam != VK_SPACE) return openMenuByKey(window, wParam, lParam);
+            break;
+        default:
+            break;
+        }
+        break;
     case kSolveEndedMessage:
         collectFinishedSolve();
         return 0;
@@ -206,8 +340,13 @@
         if (IsWindowVisible(window) && !IsIconic(window)) tickGameClock();
         return 0;
     case WM_COMMAND:
-        if (handleCommand(LOWORD(wParam))) return 0;
-        break;  // not one of ours: the system's default handling
+        if (!handleCommand(LOWORD(wParam))) break;  // not one of ours: the system's default handling
+        // A change of language puts a new menu bar on the window.
+        if (fullScreen.on) hideMenuBar(window);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (fullScreen.on) followPointer(window, static_cast<short>(HIWORD(lParam)));
+        break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN: {
         // The cursor's position now, not the one carried by the message.
